When an order or a guest's bill holds several dishes priced above the highest unit price allowed, the refusal names just the first one. The cashier lowers that price, tries to pay again and is refused for the next dish, one attempt per dish. The refusal should name the overpriced dishes together, each with its price, in the order they stand on the order or bill. A dish repeated at the same price should be mentioned once. To stay short, it should name at most three and give the number of any others. With one overpriced dish, the message stays as it is today.

The check shared by orders and bills lives in `beyondPaymentWords`. It walks over pairs of name and unit price, and at the first `unitPrice > kMaxUnitPrice` it returns the sentence built by `texts::rest::dishPricedPastBound`. Because the `return` sits inside the loop, a second dish with the same fault is never looked at. The sentence is correct, but it describes only part of what blocks the payment.

Two callers depend on this wording. The order panel asks `orderBeyondPaymentWords` for the words of the order it shows, and the order screen hands the results of both public functions to `refusedBeforeMoney` before it takes a payment. The person reading the message is therefore trying to settle a bill, probably with a guest waiting. Learning about the second dish only after dealing with the first costs a full extra round.

Take an order with "Lobster" at `kMaxUnitPrice + 100`, "Soup" at a normal price and "Truffle" at `kMaxUnitPrice + 200`. Under the present lines the loop stops at "Lobster", and the text says nothing about "Truffle". Under the new lines both are collected, and the text is the "Lobster" sentence, a space, and the "Truffle" sentence, each with its own price and the same limit. "Soup" appears in neither version.

I keep `dishPricedPastBound` as the building block and join several of its sentences, instead of composing a new sentence that holds a list of names. The function already isolates a name whose script differs from the sentence, and it already exists in the three languages. A list sentence would also have to pair every name with its price, which reads badly once there are two or more. With a single overpriced dish the join has one element, so the result is exactly the text given today.

I join with a space rather than a line break. Each of these texts is already made of two sentences that follow each other in one paragraph, so further sentences read as a continuation. A line break would start new paragraphs in whatever widget shows the words, and I would first have to check that each of them leaves room for that.

An order can hold the same dish as more than one item. The service's `addItem` merges a dish into a waiting item only when there is no note, so two portions with different notes are separate items at one price. Once all the items are examined, such a pair would produce the same sentence twice. The collector therefore compares name and unit price together and keeps the first occurrence.

Comparing the name alone would be wrong. The service prices a portion at the moment it is added, happy hour included, so one dish can stand on an order at two prices. If both are past the bound, both figures are real, and the cashier should be able to match each of them to an item. The opposite case is two different dishes that share a name and a price. They collapse into one mention, which I accept, because the two sentences would be indistinguishable to the reader anyway.

The message also needs an upper limit. The refusal before payment is probably shown as a toast, and a toast stays for four seconds, so a dozen sentences could not be read in time. I name three dishes and close with the number of the remaining ones. Three covers the plausible cases, and the closing number tells the cashier that more prices need attention, so the cut is not silent.

For five different overpriced dishes, the present lines give one sentence about the first. The new lines give three sentences, for the first three in order, followed by "Other dishes priced above this limit: 2." For exactly three there is no closing sentence, because `dishes_.size()` is not greater than the number named. For four, the closing number is 1.

That closing sentence needs wording which the restaurant texts probably do not have, and I want to keep this change within the one source file. I build it with `l.pick`, the same way the existing message functions do, in Arabic, English and French. The number follows a colon, which avoids choosing a plural form; Arabic in particular would need several. If another screen ever needs the sentence, it can move to the shared texts.

Collecting moves out of the template and into a small class, `OverpricedDishes`, with `take`, `empty` and `words`. The order feeds it `item.label` and the bill feeds it `line.product.name`, the same names as today. `take` applies the price bound itself, so both callers can simply offer all their items. I considered keeping the vector of pairs and filtering inside the template, but the bound, the duplicate rule and the cut at three would then crowd the function that also judges the total. The template now takes the collected dishes and the summing callback, so its `Items` parameter goes away.

The bound itself does not move. The present test is `unitPrice > kMaxUnitPrice`, and `take` returns early on `unitPrice <= kMaxUnitPrice`, so a dish at exactly the highest price is still accepted. The precedence stays as well: when any dish is overpriced, the dishes are worded and the total is not evaluated. With none collected, the function goes on to the total as before, and the callbacks that add the delivery fee or sum the bill's lines keep their content.

The signatures of `orderBeyondPaymentWords` and `billBeyondPaymentWords` stay as they are, so callers compile unchanged and still receive either no value or a text to show. What they can notice is a longer text when two or more different overpriced dishes are present. The comment at the top of the file describes gathering names with unit prices, which stops being accurate, so I reword it to say what is gathered and how it is worded.

Tests should pin the single-dish text as equal to `dishPricedPastBound` alone, and two dishes as both sentences in order. They should also cover a dish repeated at one price, a dish at two excessive prices, and a price exactly at `kMaxUnitPrice`. Three and four different dishes check both sides of the cut, with the number 1 in the second case. Running the two-dish case through a bill as well as an order confirms that both functions share the behaviour.

@@ -1,19 +1,25 @@
 /*
  * Turns order data into the titles, amounts and small controls the restaurant screens show. No
  * order state is kept here; what a function works on comes in as arguments. The checks for an
- * order and for a bill each gather names with unit prices and pass them, with a way to sum, to one
- * template that words the refusal. Helpers that depend on reading direction ask the application
+ * order and for a bill each gather the dishes priced past what a price takes and pass them, with a
+ * way to sum, to one template that words the refusal: the first few of those dishes by name, any
+ * beyond them as a number. Helpers that depend on reading direction ask the application
  * when called, so their result does not follow a later change of direction.
  */
 #include "modules/restaurant/restaurant_common.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -91,12 +97,57 @@
 
 namespace {
 
-// The first dish priced past what a price takes, else a total past what one payment settles.
-template <class Items, class Sum>
-std::optional<QString> beyondPaymentWords(const L& l, const Items& items, Sum sum) {
-    for (const auto& [name, unitPrice] : items)
-        if (unitPrice > kMaxUnitPrice)
-            return texts::rest::dishPricedPastBound(l, name, moneyInText(unitPrice), moneyInText(kMaxUnitPrice));
+// How many overpriced dishes a refusal names one by one. Each takes a sentence or two, and the
+// words may stand in a notice that goes after a few seconds.
+constexpr std::size_t kOverpricedNamed = 3;
+
+// Follows the sentences of the named dishes with the number of those left out. The number stands
+// after a colon, so that no language needs a plural form for it.
+QString otherOverpricedWords(const L& l, std::size_t count) {
+    const QString n = QString::number(count);
+    return l.pick(QStringLiteral("أطباق أخرى سعرها أعلى من هذا الحد: %1.").arg(n),
+                  QStringLiteral("Other dishes priced above this limit: %1.").arg(n),
+                  QStringLiteral("Autres plats au-dessus de cette limite : %1.").arg(n));
+}
+
+// The dishes whose unit price is past what a price takes, in the order they were offered.
+class OverpricedDishes {
+public:
+    // Passes over a dish priced within the bound. One that comes again at the same price (an item
+    // of its own for another note) is kept once, since its sentence would only be repeated; at
+    // another price it is kept again, so that each of the prices is told.
+    void take(const QString& name, int64_t unitPrice) {
+        if (unitPrice <= kMaxUnitPrice) return;
+        const Dish dish{name, unitPrice};
+        if (std::find(dishes_.begin(), dishes_.end(), dish) == dishes_.end()) dishes_.push_back(dish);
+    }
+
+    bool empty() const { return dishes_.empty(); }
+
+    // One paragraph: the words of each named dish, then the number of the others, if any.
+    QString words(const L& l) const {
+        const std::size_t named = std::min(dishes_.size(), kOverpricedNamed);
+        const QString limit = moneyInText(kMaxUnitPrice);
+        QStringList sentences;
+        for (std::size_t i = 0; i < named; ++i)
+            sentences << texts::rest::dishPricedPastBound(l, dishes_[i].name, moneyInText(dishes_[i].unitPrice), limit);
+        if (dishes_.size() > named) sentences << otherOverpricedWords(l, dishes_.size() - named);
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Dish {
+        QString name;
+        int64_t unitPrice = 0;
+        bool operator==(const Dish&) const = default;
+    };
+    std::vector<Dish> dishes_;
+};
+
+// The dishes priced past what a price takes, else a total past what one payment settles.
+template <class Sum>
+std::optional<QString> beyondPaymentWords(const L& l, const OverpricedDishes& overpriced, Sum sum) {
+    if (!overpriced.empty()) return overpriced.words(l);
     // This value stands when the sum overflows, so an overflow is judged as the largest amount
     // instead of escaping as an exception.
     int64_t total = INT64_MAX;
@@ -111,17 +162,17 @@
 }  // namespace
 
 std::optional<QString> orderBeyondPaymentWords(const L& l, const OpenOrder& order, int64_t fee) {
-    std::vector<std::pair<QString, int64_t>> priced;
-    for (const db::OrderItem& item : order.items) priced.emplace_back(item.label, item.unitPrice);
+    OverpricedDishes overpriced;
+    for (const db::OrderItem& item : order.items) overpriced.take(item.label, item.unitPrice);
     // The fee is added inside the callback so that an overflow there is caught by the template
     // too.
-    return beyondPaymentWords(l, priced, [&] { return checkedAdd(order.total(), fee); });
+    return beyondPaymentWords(l, overpriced, [&] { return checkedAdd(order.total(), fee); });
 }
 
 std::optional<QString> billBeyondPaymentWords(const L& l, const OrderBill& bill) {
-    std::vector<std::pair<QString, int64_t>> priced;
-    for (const CartLine& line : bill.lines) priced.emplace_back(line.product.name, line.unitPrice);
-    return beyondPaymentWords(l, priced, [&] {
+    OverpricedDishes overpriced;
+    for (const CartLine& line : bill.lines) overpriced.take(line.product.name, line.unitPrice);
+    return beyondPaymentWords(l, overpriced, [&] {
         int64_t total = 0;
         for (const CartLine& line : bill.lines) total = checkedAdd(total, line.total());
         return total;
